Two account listing checks compare only a count that the wrong accounts would also give: the upper object code limit and the account left inactive after another is activated. They should confirm which accounts remain, so that a mix-up in the filter or the command fails the tests.

With MinObjectCode at 0 and MaxObjectCode at 6050, the test expects four accounts, and its trailing comment says that they are the 6010 accounts. Nothing checks that claim. The 6100 accounts also number four when inactive ones are included, so the count is the same on either side of 6050. The end of the activation test has a similar gap. It expects one account in dm.Accounts() and one row with IsInActive = 1, but it does not check that this account is b, the one that was not activated.

Suppose the listing treats 6050 as a lower bound by mistake. It then returns the four 6100 accounts, and the present size check passes with 4. Comparing the texts fails on the first element, because "01-100-6100 Supplies" is not "01-100-6010 Salaries". Likewise, if RunCommand activates b instead of a, both present counts are still 1. The handle comparison then finds a where b is expected.

For the range I compare the full Texts result, because it pins the number, the name and the order together, and a failure prints the accounts that were actually returned. Changing the limit so that the two sides have different counts would also expose a swapped bound, but it would still not say which accounts came back. For the activation I compare handles, since a and b are already handles. I check both the model's list and the KAccountNumber stored in the table, because a correct screen list does not prove that the right row was written.

The size check on dm.Accounts() has to become an ASSERT_EQ, because the next check reads element 0 and must not run on an empty list. ScalarValue gives only the first row's value, so the COUNT(*) check stays and still rules out a second inactive row. The program itself needs no change: these expectations follow from the 6050 limit and from a being the activated account.

@@ -117,7 +117,11 @@
   list.InactiveOnly = false;
   list.MinObjectCode = 0;
   list.MaxObjectCode = 6050;
-  EXPECT_EQ(list.Accounts().size(), 4u);  // 6010 in both funds and departments
+  // 6010 in both funds and departments. With inactive accounts included there are four 6100
+  // accounts as well, so a count could not tell which side of 6050 was kept.
+  EXPECT_EQ(Texts(list.Accounts()),
+            (std::vector<std::string>{"01-100-6010 Salaries", "01-200-6010 Salaries",
+                                      "02-100-6010 Salaries", "02-200-6010 Salaries"}));
 }
 
 // With a target set, Refresh fills it and returns the row count. The first row shows the columns:
@@ -225,7 +229,15 @@
   EXPECT_EQ(f.Prompts().LastText(),
             "If you activate this account it can be used in any future postings.  Do you wish to "
             "activate this account?");
-  EXPECT_EQ(dm.Accounts().size(), 1u);
+  // Both accounts were inactive and a was just activated, so b must be the one left, in the list
+  // and in the table. The counts would also be 1 if b had been activated instead.
+  ASSERT_EQ(dm.Accounts().size(), 1u);
+  EXPECT_EQ(dm.Accounts()[0].handle, b);
+  EXPECT_EQ(
+      f.Books()
+          .ScalarValue("SELECT \"KAccountNumber\" FROM \"qxCOAInfo_V1\" WHERE \"IsInActive\" = 1")
+          .AsInteger(),
+      b);
   EXPECT_EQ(f.Books()
                 .ScalarValue("SELECT COUNT(*) FROM \"qxCOAInfo_V1\" WHERE \"IsInActive\" = 1")
                 .AsInteger(),
